A client whose create request is answered late or never has no server payment id. It knows only its own `clientPaymentId`, which the service cannot look up, so it cannot tell whether the payment exists.

Let `GET /payments?...` find payments by `clientPaymentId`, `cashRegisterCode` or both. It should answer 200 with a `payments` list, newest first, of at most 50 entries, and a `more` flag saying whether others were left out. No match gives an empty list. A search must not change any payment. A missing, empty, repeated or unknown condition is refused with 400.

The service can already simulate a lost answer: `Reply` carries `delayMs` and `silent`, and the header describes them as faults the operator asked for, where the answer comes late or never. What the client can do next is the weak point. The server's payment id is made inside `Create` by `NewId("P")`, so a client that never receives the reply never learns it.

The addresses that act on an existing payment all need that id. The `kPayment` pattern takes `/payments/`, then 1 to 32 letters or digits, then an optional `/cancel` or `/refund`. The comment above it says outright that a path with a query string falls to the 404. The client still holds its own `clientPaymentId`, but no route accepts it.

Take a client that sends `order-17` as its `clientPaymentId` and gets no answer. If it asks `GET /payments?clientPaymentId=order-17` today, the method is not POST, so neither of the first two branches applies. The `?` keeps the path from matching `kPayment`, and the result is a 404. That answer is the same whether or not the payment was stored.

With the new branch the same request reaches `Find`, which answers 200. If the payment was stored, `payments` holds one object built by `PaymentJson`, and `more` is false. If it was not stored, `payments` is empty. An empty list therefore tells the client that it can safely create the payment again, and a filled one tells it which server id to use.

I considered making `Create` return the existing payment when a `clientPaymentId` is repeated. That would change what a caller gets today when it sends the same id twice, and nothing in `Create` around the id suggests that ids are meant to be unique. A separate read leaves creation alone. It also means that the answer has to be a list, because several payments can share one client id.

The cash-register code deserves the same treatment. A payment may name such a code, and a cash desk that shows a static code would naturally ask which payments were made through it. Both conditions fit one query: an empty parameter switches its comparison off, and giving both narrows the result to payments that satisfy both.

The length cut in `Create` matters here. The client id is cut with `left(64)` before it goes on to be used. A client that sends 70 characters and later searches with the same 70 would find nothing if the search compared the full text. I give the number a name, `kMaxClientId`, and use it in both functions, so the 70-character search is cut to the same 64 characters and finds its payment. Creation still cuts at 64.

A search has to leave payments where they are. Reading a single payment through `Look` probably moves it on towards its end, which should still be checked, and a search that returned several payments must not push all of them forward at once. `Find` therefore only selects and never calls `Commit`. Its answer shows the status as stored, and the client can follow up with the normal request for one payment.

`TDb::Row` steps a statement once and returns at most one row, so it cannot serve a list. Copying its prepare, bind and finalize code would leave two places to maintain the lifetime rule for the `SQLITE_STATIC` buffers. I move that body into `Rows`, which takes a maximum row count, and let `Row` ask for one row. With a maximum of 1 the loop calls `sqlite3_step` once and stops, whether or not a row came back. Writes made through `Run` therefore still execute exactly once, and `Row` still gives `nullopt` for a failed prepare or an empty result.

The list needs a bound, because a static code can collect any number of payments. `kMaxFound` is 50, and `Find` asks `Rows` for 51. The extra row is never returned; it only decides whether `more` is true. With exactly 50 matches the client gets 50 and false, and with 51 it gets the 50 newest and true. Ordering by `rowid` descending should put the latest payment first, provided the table keeps SQLite's ordinary row ids and payments are never deleted, which I still have to confirm against the schema.

The query string is parsed with `QUrlQuery` and read as `QUrl::FullyDecoded`, since a cash-register code is itself a link and a careful client percent-encodes it. `QUrlQuery` ships in the same Qt module as the JSON classes, so the only cost is an include, plus `QJsonArray` for the list.

I prefer to refuse unclear conditions rather than guess. If a misspelled `cashRegisterCode` were ignored next to a valid `clientPaymentId`, the client would get a wider list than it asked for and not notice. An unknown name, an empty value and a repeated name therefore all give 400 through `Refuse`, and so does `/payments?` with nothing after it. An unknown cash-register code is different: it is a well-formed question with no matches, so it gives an empty list, even though `Create` answers 404 for such a code.

The route itself stays narrow. Only GET with a path that starts with `/payments?` goes to `Find`. A bare `GET /payments` still matches none of the branches, a POST with a query string does not reach `Find`, and `/payments/ID?x` still fails the pattern. The comment on `kPayment` says that every path with a query string ends in the 404, which is no longer true, so it has to be reworded, and the overview at the top of the file should mention `Find`.

A test should create a payment with a known client id, search for it and compare `serverPaymentId`, then search twice more and check that `status` has not moved. It should also cover an id of 70 characters, two payments sharing an id with the newer one first, a percent-encoded cash-register code, both conditions together, and an id that matches nothing. The 50 and 51 boundary pins down `more`, and each of the four refusals should give 400. The most telling case orders `silent`, creates a payment, orders `normal` and then finds the payment by its client id.

@@ -3,7 +3,8 @@
  * settings) lives in one SQLite file. Every call of TService::Handle or TService::Command opens
  * the file through a TDb, holds its write lock for the call and commits only when a step calls
  * Commit, so refusals change nothing. Handle parses the JSON body, routes the path to Create,
- * Look, Cancel, Refund or NewCode, and attaches the operator's answer faults to the reply.
+ * Look, Find, Cancel, Refund or NewCode, and attaches the operator's answer faults to the reply.
+ * Find takes its conditions from the query string and changes no payment.
  * THttpServer listens on its own thread and hands each connection to Serve. Serve reads one
  * request, runs a fresh TService on it and writes the reply, late or never as the fault says.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -22,6 +24,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QUrlQuery>
 #include <future>
 #include <optional>
 #include <sqlite3.h>
@@ -55,6 +58,10 @@
 // Bounds both the header bytes waited for before the blank line and the Content-Length a request
 // may announce.
 constexpr int kMaxBody = 64 * 1024;
+// A client id is stored cut to this many characters, so a search cuts the id it is given alike.
+constexpr int kMaxClientId = 64;
+// The most payments one search returns; the answer says when there are more.
+constexpr int kMaxFound = 50;
 const QString kLinkBase = QStringLiteral("https://qr.sbp.test/");
 
 // How payments end and how the service answers, as the operator ordered.
@@ -92,11 +99,13 @@
     bool Exec(const char* sql) {
         return sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    // Runs sql with text parameters; the first row's columns as text.
-    std::optional<QStringList> Row(const char* sql, const QStringList& params = {}) {
+    // Runs sql with text parameters; the columns of at most max rows as text. The list is empty
+    // both when the statement does not prepare and when it yields no row.
+    QList<QStringList> Rows(const char* sql, const QStringList& params, int max) {
+        QList<QStringList> rows;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(FDb, sql, -1, &st, nullptr) != SQLITE_OK)
-            return std::nullopt;
+            return rows;
         std::vector<QByteArray> keep;
         // With SQLITE_STATIC the statement keeps pointers into these arrays until
         // sqlite3_finalize, which runs before keep goes out of scope.
@@ -106,18 +115,25 @@
             sqlite3_bind_text(st, i + 1, keep.back().constData(), int(keep.back().size()),
                               SQLITE_STATIC);
         }
-        // The result is nullopt both when the statement does not prepare and when it yields no
-        // row. An INSERT or UPDATE runs on the first step and returns nullopt too.
-        std::optional<QStringList> row;
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            row.emplace();
+        // The count is checked before the step, so with a max of 1 the statement is stepped once.
+        while (rows.size() < max && sqlite3_step(st) == SQLITE_ROW) {
+            QStringList row;
             // A NULL column gives a null pointer here and becomes an empty string.
             for (int c = 0; c < sqlite3_column_count(st); ++c)
-                *row << QString::fromUtf8(
+                row << QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+            rows.append(row);
         }
         sqlite3_finalize(st);
-        return row;
+        return rows;
+    }
+    // The first row only, or nullopt when Rows gives none. An INSERT or UPDATE runs on the first
+    // step and returns nullopt too.
+    std::optional<QStringList> Row(const char* sql, const QStringList& params = {}) {
+        const QList<QStringList> rows = Rows(sql, params, 1);
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows.first();
     }
     // The result of a write is dropped, so its caller does not learn whether it took effect.
     void Run(const char* sql, const QStringList& params) { Row(sql, params); }
@@ -198,8 +214,9 @@
     // made by NewCode.
     if (!code.isEmpty() && !db.Row("SELECT 1 FROM codes WHERE code = ?1", {code}))
         return Refuse(404, QStringLiteral("кассовая ссылка не найдена: %1").arg(code));
-    // A client id is cut to 64 characters; a missing one is generated with the "C" prefix.
-    QString client = body.value(QStringLiteral("clientPaymentId")).toString().left(64);
+    // A client id is cut to kMaxClientId characters; a missing one is generated with the "C"
+    // prefix.
+    QString client = body.value(QStringLiteral("clientPaymentId")).toString().left(kMaxClientId);
     if (client.isEmpty())
         client = NewId("C");
     const QString id = NewId("P");
@@ -246,6 +263,42 @@
     return Json(200, PaymentJson(*db.Row(kPaymentRow, {row[0]})));
 }
 
+// Finds payments by the client's own id, by the cash-register code, or by both. A client whose
+// create request was answered late or never learns here whether the payment exists and under which
+// server id. Unlike Look, this moves no payment on: it only reads and never commits.
+Reply Find(TDb& db, const QString& query) {
+    QString client;
+    QString code;
+    // FullyDecoded undoes the percent-encoding, which a code needs because it is itself a link.
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const bool byClient = item.first == QLatin1String("clientPaymentId");
+        // A misspelled condition is refused: ignoring it would widen the result unnoticed.
+        if (!byClient && item.first != QLatin1String("cashRegisterCode"))
+            return Refuse(400, QStringLiteral("неизвестное условие поиска: %1").arg(item.first));
+        QString& value = byClient ? client : code;
+        if (item.second.isEmpty() || !value.isEmpty())
+            return Refuse(400, QStringLiteral("условие поиска пусто или повторяется: %1")
+                                   .arg(item.first));
+        value = byClient ? item.second.left(kMaxClientId) : item.second;
+    }
+    if (client.isEmpty() && code.isEmpty())
+        return Refuse(400, QStringLiteral("не задано условие поиска платежей"));
+    // The columns stand in the order PaymentJson reads them. An empty parameter switches its
+    // condition off. One row above the limit is asked for, only to learn whether there are more.
+    const QList<QStringList> rows =
+        db.Rows("SELECT id, client_id, amount, refunded, status, outcome, code, message"
+                " FROM payments WHERE (?1 = '' OR client_id = ?1) AND (?2 = '' OR code = ?2)"
+                " ORDER BY rowid DESC",
+                {client, code}, kMaxFound + 1);
+    QJsonArray found;
+    for (const QStringList& row : rows)
+        if (found.size() < kMaxFound)
+            found.append(PaymentJson(row));
+    return Json(200, {{QStringLiteral("payments"), found},
+                      {QStringLiteral("more"), rows.size() > kMaxFound}});
+}
+
 Reply Cancel(TDb& db, const QStringList& row) {
     const int status = row[4].toInt();
     // Only a payment that has not reached Paid or another final state can be cancelled; a paid one
@@ -321,14 +374,18 @@
             return Refuse(400, QStringLiteral("тело запроса не JSON"));
         body = doc.object();
     }
-    // Captures the payment id (1 to 32 letters or digits) and an optional action; any other path,
-    // including one with a query string, falls to the 404 below.
+    // Captures the payment id (1 to 32 letters or digits) and an optional action. Only the search
+    // takes a query string; a payment's path with one falls to the 404 below, as does any other
+    // path.
     static const QRegularExpression kPayment(
         QStringLiteral("^/payments/([A-Za-z0-9]{1,32})(/cancel|/refund)?$"));
+    static const QString kSearch = QStringLiteral("/payments?");
     const bool post = request.method == "POST";
     Reply r;
     if (post && request.path == QLatin1String("/payments")) {
         r = Create(db, body);
+    } else if (request.method == "GET" && request.path.startsWith(kSearch)) {
+        r = Find(db, request.path.mid(kSearch.size()));
     } else if (post && request.path == QLatin1String("/cash-register-codes")) {
         r = NewCode(db);
     } else if (const auto m = kPayment.match(request.path); m.hasMatch()) {
